The tests for moving and removing a staging directory stop as soon as an operation has failed or has left something behind. None of them checks that the same call completes the work once the obstacle is gone, although keeping the remaining files in place is only useful if it does. Please cover that for the directory in the way, the missing destination, the directory kept because of a subdirectory, and the locked directory. Also cover a repeated move from an already emptied staging directory. Where trace lines are compared across several calls, each call's lines should be checked separately.

The cases around MvDir and RmDir describe an interrupted operation well, but they end at the interruption. In the case with the directory in the way, the last facts established are that "a" has arrived, that `dest + "/b/kept"` is still a directory, and that staging holds "b" and "c". That is the right state for a second attempt, yet nothing makes one.

The second attempt matters because of the contract of CDir. Files that were not moved stay in the source, and the caller treats the operation as failed and keeps what is left where it is. The point of keeping them is that a later call can finish the work. A change that left the source unusable after a failure, or that made a second call trip over files already in place, would pass these cases today.

There is a practical obstacle in the fixture. `TraceLines()` returns everything the memory sink has collected since the case started. After a second MvDir in the blocked case it would give six lines, the three of the first call followed by the three of the second. An assertion on that list would repeat the first three lines and blur which call wrote what.

I therefore want a fixture method that returns the collected lines and then empties the sink. `MemoryTraceSink` already has both `Lines()` and `Clear()`, so `TakeTraceLines()` is a small combination of the two. `TraceLines()` stays for the cases that make one call. Giving each call its own sink and tracer would also separate the lines, but it would repeat the level setup that `SetUp` does once for the fixture. Reading and clearing in two steps is safe here, because the calls under test run on the test's own thread.

The blocked case shows the effect best. The first call writes the MvDir line, the attempt for "a" and the attempt for "b". The test then removes the directory "b" with its content and calls MvDir with the same arguments. Now the destination must list "a", "b", "c" and "vretmp", each of the three files must hold its own name as content, and staging must be empty. The second call's lines must be the MvDir line, then "b", then "c". The absence of "a" in that list shows that the second call works only on what was left.

The missing destination is the other kind of interruption, because no file at all has moved. The present assertions give ERROR_FILE_NOT_FOUND, both names still in staging, and a trace that ends with `__MvFile() GetLastError() = 0x2`. Once the directory exists, the same call must move "a" and "b" and write one line for each, with no error line after them. Comparing the whole list of the second call pins that without a special check for the error text.

A repeated call after a success deserves a case of its own. A caller that retries may find that the first attempt had in fact finished, so the source is an existing but empty directory. The contract makes only a source that cannot be listed an error, and an empty one can be listed. With one staged file "a", the first call writes two lines and the second writes just its MvDir line, and the destination's "a" still reads "a". RmDir on that emptied staging directory must then remove it, with its own single line, and leave only "a" in the destination.

For RmDir, the case with a subdirectory ends with "sub" and its inner file intact. Removing "sub" and calling RmDir again must delete the directory itself, since nothing is left in it. I assert only the result there and not the trace. Whether the first call writes a line when it keeps a directory is not something this case establishes, and it would be a side issue to fix that behaviour here.

The locked directory needs no second child process. When the child is done, the case already gives the owner full rights on `locked` again so that the files can be cleaned up. The parent process created those files, so it can now make the calls that the child was refused. MvDir must replace "old a" with "new a", leave "old b" alone because staging has no "b", and empty staging. RmDir must then delete both files and the directory.

That order has to be kept. The checks that the child changed nothing read "old a", "old b" and "new a", so they must come before the parent's own move. The permission change must also come before it, because without the write bit an ordinary user would be refused again, while the superuser would succeed, and the case would then depend on who runs it. The comment above the permission change gives cleanup as its only reason, so it has to mention the second purpose as well.

I considered a shared helper that takes an obstacle, removes it and repeats the call. The obstacles differ too much for that: a directory to remove, a directory to create, a subdirectory to remove and a mode to change. Each case reads more clearly when it names its own obstacle and continues from the state it has just checked. Continuing in place also avoids building the same files twice, and the earlier assertions still guard the intermediate state.

The second calls use ASSERT_TRUE, because the checks after them make no sense when the call itself has failed. The existing assertions keep their expected values, with only the way two of them fetch their lines changing. No behaviour of CDir is involved: the new expectations follow from its stated contract, and I still need to run the cases both as root and as an ordinary user, since the locked case takes a different path for each.

@@ -62,6 +62,14 @@
   }
 
   Lines TraceLines() const { return m_sink->Lines(); }
+
+  // Answers the lines collected so far and forgets them, so that a case with several calls can
+  // compare the lines of each call alone.
+  Lines TakeTraceLines() {
+    Lines lines = m_sink->Lines();
+    m_sink->Clear();
+    return lines;
+  }
 
   // Both are created at construction, before SetUp raises the tracer's level.
   std::shared_ptr<platform::MemoryTraceSink> m_sink = std::make_shared<platform::MemoryTraceSink>();
@@ -106,9 +114,19 @@
   EXPECT_EQ(ReadFile(dest + "/a"), "a");
   EXPECT_TRUE(fs::is_directory(dest + "/b/kept"));
   EXPECT_EQ(Names(staging), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(TraceLines(), (Lines{"CDir::MvDir( " + dest + ", " + staging + " )",
-                                 "__MvFile( " + dest + "/a <- " + staging + "/a )",
-                                 "__MvFile( " + dest + "/b <- " + staging + "/b )"}));
+  EXPECT_EQ(TakeTraceLines(), (Lines{"CDir::MvDir( " + dest + ", " + staging + " )",
+                                     "__MvFile( " + dest + "/a <- " + staging + "/a )",
+                                     "__MvFile( " + dest + "/b <- " + staging + "/b )"}));
+
+  // With the directory out of the way, the same call moves the two files that were left.
+  fs::remove_all(dest + "/b");
+  ASSERT_TRUE(CDir(m_tracer).MvDir(dest, staging));
+  EXPECT_EQ(Names(dest), (std::vector<std::string>{"a", "b", "c", "vretmp"}));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFile(dest + "/" + name), name);
+  EXPECT_TRUE(Names(staging).empty());
+  EXPECT_EQ(TakeTraceLines(), (Lines{"CDir::MvDir( " + dest + ", " + staging + " )",
+                                     "__MvFile( " + dest + "/b <- " + staging + "/b )",
+                                     "__MvFile( " + dest + "/c <- " + staging + "/c )"}));
 }
 
 // With no destination directory, the first move fails with ERROR_FILE_NOT_FOUND, traced as 0x2.
@@ -123,9 +141,18 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.code(), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Names(staging), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(TraceLines(), (Lines{"CDir::MvDir( " + missing + ", " + staging + " )",
-                                 "__MvFile( " + missing + "/a <- " + staging + "/a )",
-                                 "__MvFile() GetLastError() = 0x2"}));
+  EXPECT_EQ(TakeTraceLines(), (Lines{"CDir::MvDir( " + missing + ", " + staging + " )",
+                                     "__MvFile( " + missing + "/a <- " + staging + "/a )",
+                                     "__MvFile() GetLastError() = 0x2"}));
+
+  // Once the destination exists, the same call moves both files and traces no error.
+  fs::create_directories(missing);
+  ASSERT_TRUE(CDir(m_tracer).MvDir(missing, staging));
+  EXPECT_EQ(Names(missing), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Names(staging).empty());
+  EXPECT_EQ(TakeTraceLines(), (Lines{"CDir::MvDir( " + missing + ", " + staging + " )",
+                                     "__MvFile( " + missing + "/a <- " + staging + "/a )",
+                                     "__MvFile( " + missing + "/b <- " + staging + "/b )"}));
 }
 
 // A source that is missing and a source that is a plain file both answer ERROR_PATH_NOT_FOUND, and
@@ -149,6 +176,26 @@
   EXPECT_EQ(Names(Root() + "/dest"), std::vector<std::string>{"kept.txt"});
 }
 
+// A source that an earlier call has emptied can still be listed, so moving again succeeds and
+// touches no file. RmDir then removes the empty staging directory.
+TEST_F(DirTest, MvDirOfAnEmptiedSourceMovesNothing) {
+  const std::string dest = Root() + "/dest";
+  const std::string staging = dest + "/vretmp";
+  WriteFile(staging + "/a", "a");
+
+  ASSERT_TRUE(CDir(m_tracer).MvDir(dest, staging));
+  EXPECT_EQ(TakeTraceLines(), (Lines{"CDir::MvDir( " + dest + ", " + staging + " )",
+                                     "__MvFile( " + dest + "/a <- " + staging + "/a )"}));
+
+  ASSERT_TRUE(CDir(m_tracer).MvDir(dest, staging));
+  EXPECT_EQ(ReadFile(dest + "/a"), "a");
+  EXPECT_EQ(TakeTraceLines(), (Lines{"CDir::MvDir( " + dest + ", " + staging + " )"}));
+
+  ASSERT_TRUE(CDir(m_tracer).RmDir(staging));
+  EXPECT_EQ(Names(dest), std::vector<std::string>{"a"});
+  EXPECT_EQ(TakeTraceLines(), (Lines{"CDir::RmDir( " + staging + " )"}));
+}
+
 // The files are removed and then the staging directory itself, while its parent stays. The trace
 // shows "A" before "b".
 TEST_F(DirTest, RmDirDeletesTheFilesAndTheEmptyDirectory) {
@@ -173,6 +220,11 @@
   ASSERT_TRUE(CDir(m_tracer).RmDir(staging));
   EXPECT_EQ(Names(staging), std::vector<std::string>{"sub"});
   EXPECT_EQ(ReadFile(staging + "/sub/inner"), "kept");
+
+  // Without the subdirectory, the same call removes the directory too.
+  fs::remove_all(staging + "/sub");
+  ASSERT_TRUE(CDir(m_tracer).RmDir(staging));
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 // Runs DirChild.DISABLED_<name> as a user without the right to delete root's files, with
@@ -234,8 +286,15 @@
   EXPECT_EQ(ReadFile(caseDirectory + "/locked/a"), "old a");
   EXPECT_EQ(ReadFile(caseDirectory + "/locked/b"), "old b");
   EXPECT_EQ(ReadFile(caseDirectory + "/staging/a"), "new a");
-  // Gives the owner write access on locked again, so its files can be deleted after the case.
+  // Gives the owner write access on locked again, so the calls that the child was refused succeed
+  // here, and the files can be deleted after the case.
   fs::permissions(caseDirectory + "/locked", fs::perms::owner_all);
+  ASSERT_TRUE(CDir(m_tracer).MvDir(caseDirectory + "/locked", caseDirectory + "/staging"));
+  EXPECT_EQ(ReadFile(caseDirectory + "/locked/a"), "new a");
+  EXPECT_EQ(ReadFile(caseDirectory + "/locked/b"), "old b");
+  EXPECT_TRUE(Names(caseDirectory + "/staging").empty());
+  ASSERT_TRUE(CDir(m_tracer).RmDir(caseDirectory + "/locked"));
+  EXPECT_FALSE(fs::exists(caseDirectory + "/locked"));
 }
 
 // Runs only as the child of RunUnprivilegedChild; without the variable, the ASSERT stops it at
